The settings popover tests open the popover through the window's tool, but they look only at what Apply and a plain close do there. Cancel is not tried on that popover, and the tool's `liveRestartNeeded` signal goes unobserved. A dismissal from a page could therefore stop restarting the live picture, or Apply could start restarting it for no reason, without a failing test. Cover both: Cancel should close the window's popover with the same notifications as Apply, and a page's dismissal should ask for exactly one restart, while Apply, Cancel and a plain close ask for none.

The test of the window's popover makes a `CameraSettingsTool`, shows the window, opens the popover and then expects `kClosing + kClosing.mid(1)` in `posts.names` after Apply. That covers the notifications, but the tool has a second way to speak to the window: its `liveRestartNeeded` signal, which it emits when a page's change needs the live picture restarted. The test connects nothing to that signal, so its result is the same whether the signal fires or not.

The gap works in both directions. If Apply wrongly emitted `liveRestartNeeded`, the list would still hold the same five names and the test would pass, although the teacher's picture would restart for nothing. If a page's dismissal closed the popover without emitting the signal, the test would not notice that either, because it closes the popover only through `applyBtn()` and `popover()->close()`. Cancel on the tool's popover is missing from it as well.

I want the signal in the list the tests already compare. A separate counter would work, but then each test of the tool would need an extra check that somebody can forget. With the signal recorded as a name in `posts.names`, the existing `EXPECT_EQ` lines become stricter without being rewritten. After Apply, five names are still expected; a wrong restart request would make six entries and fail. The same holds for the plain close, which expects just the two rebuild requests.

The connection has to exist before the popover opens, so it belongs where the tool is made. I put the three steps, making the tool, showing the window and opening the popover, into a fixture function, `openOverWindow()`, and connect the signal there. The tool itself is the connection's context object, so the connection ends with the tool. The lambda captures the fixture and writes to `posts`, which is declared ahead of `tool`, and so the list is still there if the tool emits anything while it is being destroyed.

Cancel gets a test of its own, because the name of the existing one speaks of Apply. It clears the list after opening, clicks `cancelBtn()` on the tool's `settingVC()`, waits until `popover()` is null and expects `kClosing + kClosing.mid(1)`. The first three names come from Cancel and the last two from the Display page as the popover goes, just as for Apply. Since the comparison covers the whole list, it also rules out a restart request. The fixture has no camera in its selected tile, so this case says nothing about camera values being put back.

The dismissal test goes through two entry points: `startLoader()` on the Camera page, reached through `panel()`, and `dismissFromAdvancedView()` on the settings screen. Both should end in the tool's `dismissFromSettingsView()`. The popover is made fresh at each opening, so the lambdas ask the tool for its current page when they run and hold no pointer from an earlier round. At the top of each round I call `show(nullptr)`. In the first round the popover is already open and that call does nothing; in the second it opens a new one.

For a dismissal I do not compare the whole list. The tool may close the popover as soon as it is told, or only when the closing notification arrives, and either is probably legitimate, yet the two could place the Display page's rebuild requests differently. What matters to the window is that the popover goes and the restart is requested once. So the test waits for both conditions together and then expects `posts.names.count(restart)` to be 1. If the signal were missing, the wait would run out and fail; if it fired twice, the count would be 2.

Two comments need attention. The one at the top of the file says that notifications and delegate calls share one list, which is no longer complete once the tool's signal is recorded there too. The one at the Apply check should say that the five names also mean that no restart was requested, since that is not obvious from the expected value alone. The expected values of the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * tool that opens it over the live window. The first fixture works without a camera and looks at
  * tabs, delegates and notifications. The second builds on it with a simulated Wi-Fi camera and a
  * stored record of that camera, so that a choice can be followed from the click to the camera and
- * the store. Notifications and delegate calls land in one list, because the order between them is
- * part of what is checked. The store and the shared objects are process-wide and are reset around
- * each test.
+ * the store. Notifications, delegate calls and the tool's requests to restart the live picture land
+ * in one list, because the order between them is part of what is checked. The store and the shared
+ * objects are process-wide and are reset around each test.
  */
 #include "capture/SyntheticRecordingInputs.h"
 
@@ -147,6 +147,17 @@
         return TestEnvironment::waitFor([&] { return shownAlone(container, containers()); }, 1000);
     }
 
+    // Opens the popover through the window's tool. A request of the tool to restart the live picture
+    // goes into the list of the notifications, so comparing that list also rules out a stray one.
+    void openOverWindow()
+    {
+        tool = std::make_unique<CameraSettingsTool>(host, recordPane());
+        QObject::connect(tool.get(), &CameraSettingsTool::liveRestartNeeded, tool.get(),
+                         [this] { posts.names << QStringLiteral("liveRestartNeeded"); });
+        host.window.show();
+        tool->show(nullptr);
+    }
+
     FakeAlertDisplay alerts;
     FakeLiveToolHost host;
     std::shared_ptr<SyntheticRecordingInputs> inputs = std::make_shared<SyntheticRecordingInputs>();
@@ -281,9 +292,7 @@
 
 TEST_F(SettingsPopover, TheWindowsPopoverClosesOnApplyAndTheDisplayPageAsksForTheRebuildOnceMore)
 {
-    tool = std::make_unique<CameraSettingsTool>(host, recordPane());
-    host.window.show();
-    tool->show(nullptr);
+    openOverWindow();
     ASSERT_TRUE(tool->popover() && tool->popover()->isVisible());
     QFrame* first = tool->popover();
     tool->show(nullptr);
@@ -294,7 +303,7 @@
     // has one.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !tool->popover(); }));
     // Apply posts three names, and the Display page posts the two rebuild requests again as the
-    // popover goes, which makes five in all.
+    // popover goes, which makes five in all. A request to restart the live picture would be a sixth.
     EXPECT_EQ(posts.names, kClosing + kClosing.mid(1));
 
     // Closed another way (a click elsewhere), the popover asks for the rebuild once, from the Display page.
@@ -304,6 +313,34 @@
     tool->popover()->close();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !tool->popover(); }));
     EXPECT_EQ(posts.names, kClosing.mid(1));
+}
+
+TEST_F(SettingsPopover, CancelClosesTheWindowsPopoverAsApplyDoes)
+{
+    openOverWindow();
+    ASSERT_TRUE(tool->popover());
+    posts.names.clear();
+    QTest::mouseClick(tool->settingVC()->cancelBtn(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !tool->popover(); }));
+    EXPECT_EQ(posts.names, kClosing + kClosing.mid(1));
+}
+
+TEST_F(SettingsPopover, APageThatClosesTheWindowsPopoverAsksForOneRestart)
+{
+    openOverWindow();
+    const QString restart = QStringLiteral("liveRestartNeeded");
+    // Each opening makes new pages, so the tool is asked for them only when a way is taken.
+    const std::function<void()> ways[] = {[&] { tool->panel()->startLoader(); },
+                                          [&] { tool->settingVC()->dismissFromAdvancedView(); }};
+    for (const auto& dismiss : ways) {
+        // Does nothing in the first round, where the popover is still open.
+        tool->show(nullptr);
+        ASSERT_TRUE(tool->popover());
+        posts.names.clear();
+        dismiss();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !tool->popover() && posts.names.contains(restart); }));
+        EXPECT_EQ(posts.names.count(restart), 1);
+    }
 }
 
 // A Wi-Fi camera on the simulator in the selected tile, recorded in the store.
